Bring the remaining per-pixel work on images up to the speed of `OverlayMirrorTopBottom`, which already uses SSE2 where the build has it. Copying a bitmap in with `AssignOpaque` and mirroring with `FlipX` still handle pixels singly in plain loops. `ToWxImage` looks up the row again for each pixel and divides three times for each pixel with any alpha, even when the picture is opaque. This matters because animations are converted frame by frame. Every resulting pixel must stay exactly as it is today, with or without SSE2, and for any width.

Three loops here touch every pixel of a picture in a more expensive way than they need to: the direct copy in `AssignOpaque`, the reversal in `FlipX` and the conversion in `ToWxImage`. The layer already has SSE2 helpers in graphics/Premultiplied.h, together with plain loops that must match them to the bit. I want these three places to benefit in the same way, with no change in the pixels that callers get.

`ToWxImage` is the worst of the three. It first scans for a pixel that is not opaque and then converts, and both passes call `image.Row(y)[x]` inside the inner loop. `Row` probably asks Cairo for the data pointer and the stride on each call, so that work is repeated for every pixel although the answer changes only with `y`. For an opaque picture of 100 by 100 pixels that makes 10,000 calls in the scan and 10,000 more in the conversion.

The conversion then computes `(c[k] * 255 + a / 2) / a` for each channel whenever the alpha is not zero. The divisor varies from pixel to pixel, so the compiler cannot replace the division with a multiplication. The same 100 by 100 picture costs 30,000 divisions, and none of them does anything: with `a` at 255 the expression is `(c * 255 + 127) / 255`, which is just `c`.

So an opaque picture deserves its own path. The existing `opaque` flag already tells me when the whole picture qualifies, because the scan runs to the end only if no pixel fails. In that case I copy the three colour bytes of each pixel straight out. The same picture then needs 200 calls to `Row` and no division at all.

The scan itself becomes a check of one row at a time. `AllOpaque4` from Premultiplied.h tests four pixels at once, and a plain loop handles the remainder of the row. The outer loop keeps its `&& opaque` condition, so the scan still stops early: within a row at the first group or pixel that fails, and over the picture after that row. A picture with a transparent corner at the top left is recognised almost at once, as it is now.

Pictures with alpha still need the colour divided out. I replace the division with a multiplication by a reciprocal taken from a table of 256 entries, where entry `a` is 2^24 / `a` rounded up, and then shift right by 24. This is exact, not approximate. The numerator is at most 65025 + 127 = 65152, which is below 2^16. Rounding the reciprocal up adds an excess of less than `a`, so less than 2^8, and the resulting error is too small to carry a quotient over the next whole number.

The existing comment's example shows this with numbers. For c = 64 and a = 128 the present line gives (16320 + 64) / 128 = 128. The table entry for 128 is 131072, and 16384 * 131072 is 2^31, which shifted right by 24 is again 128. A case that does not divide evenly is c = 1 with a = 3. Today 256 / 3 gives 85. The entry for 3 is 5592406, the product is 1431655936, and the shift gives 85 as well.

Zero alpha needs care, since the present code tests for it to keep it away from the division. Leaving entry 0 of the table at zero gives the same result without a test: any numerator times zero is zero, so the colour comes out black as before. The product has to be 64 bits wide, because the entry for an alpha of 1 is 2^24 itself and the numerator can take another 16 bits.

I considered a full table of 256 by 256 results instead. It would save the multiplication, but it takes 64 KB and would compete with the pixels for the cache. The reciprocals take 1 KB. I also considered dividing in floating point with SSE2, but then I would have to argue about rounding for every pair of values, whereas the integer bound is short enough to stand in a comment. The table is built by a `constexpr` constructor, so there is no initialisation at run time and no question of threads.

For `AssignOpaque` the helper already exists. `CopyAsOpaque` does exactly what the inner loop writes by hand, `from[x] | 0xFF000000u`, and takes four pixels at a time when SSE2 is there. A source pixel 0x00123456 becomes 0xFF123456 under both. Its loads and stores are unaligned, so it asks nothing of the strides of the two surfaces. The width passed is still `w`, so a source surface wider than the bitmap is read no further than today.

`FlipX` uses `std::reverse` on each row, which swaps single pixels from both ends. There is no reversal helper in Premultiplied.h, and the operation has nothing to do with premultiplied alpha, so I write a small one here. While at least eight pixels remain between the two ends, it loads four from each, reverses each group with a shuffle and stores it at the opposite end. Whatever is left in the middle goes to `std::reverse`.

The bound of eight matters because with fewer the two groups would overlap. For a row of ten pixels, 0 to 3 and 6 to 9 trade places in reversed order, and 4 and 5 are left for `std::reverse`, which swaps them. A row of seven never enters the SSE2 loop and is handled exactly as now. An empty row gives `std::reverse` an empty range. In a build with `MANDORO_SCALAR_PIXELS` the SSE2 loop is absent and the whole row takes the plain route.

The signatures of all three functions stay as they are, so callers need no change. The animation benchmark passes every frame through `ToWxImage`, and it should be a good place to measure the conversion. The wxImage still has an alpha channel only when some pixel is not opaque, because the decision to call `SetAlpha` keeps its condition. The order of the RGB bytes and of the alpha bytes also stays the same.

The tests should pin equality rather than speed. For `ToWxImage` I would run through every pair of colour and alpha, including colours greater than their alpha, and compare with the division written out. Such colours are not valid premultiplied pixels, but the cast to `unsigned char` gives them a definite result today, and the exact quotient preserves it. For `FlipX` and `FromBitmap`, widths from 1 to about 17 cover every remainder of four and of eight. An otherwise opaque picture with its single translucent pixel last in a row would check the tail of the opacity test.

@@ -11,15 +11,58 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace graphics
 {
+
+namespace
+{
+
+// Whether all n pixels of a row have full alpha.
+bool AllOpaque(const std::uint32_t* row, int n)
+{
+    int i = 0;
+#if defined(MANDORO_SSE2_PIXELS)
+    for (; i + 4 <= n; i += 4)
+        if (!AllOpaque4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i))))
+            return false;
+#endif
+    for (; i < n; ++i)
+        if ((row[i] >> 24) != 0xFF)
+            return false;
+    return true;
+}
+
+// Reverses the order of a row's n pixels in place.
+void ReverseRow(std::uint32_t* row, int n)
+{
+    int left = 0;
+    int right = n;
+#if defined(MANDORO_SSE2_PIXELS)
+    // Four pixels from either end change places, each four reversed. With fewer than eight left
+    // the two groups would overlap.
+    for (; right - left >= 8; left += 4, right -= 4)
+    {
+        __m128i* low = reinterpret_cast<__m128i*>(row + left);
+        __m128i* high = reinterpret_cast<__m128i*>(row + right - 4);
+        const __m128i first = _mm_shuffle_epi32(_mm_loadu_si128(low), _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i last = _mm_shuffle_epi32(_mm_loadu_si128(high), _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_si128(low, last);
+        _mm_storeu_si128(high, first);
+    }
+#endif
+    std::reverse(row + left, row + right);
+}
+
+} // namespace
 
 // Holds a picture in a Cairo image surface and works on its pixels directly in memory. A bitmap
 // comes in through AssignOpaque, row by row where its surface can be read that way and by painting
 // with Cairo otherwise; ToWxImage takes a picture out again. The in-place mirrors flush the
 // surface, change the rows they get from Row and then call MarkDirty, so that Cairo and the memory
-// agree.
+// agree. Copying in, FlipX, OverlayMirrorTopBottom and the opacity test of ToWxImage take four
+// pixels at a time where the build has SSE2, and give the same results where it has not.
 struct Image::Impl
 {
     CairoSurfacePtr surface;
@@ -101,23 +144,16 @@
     const unsigned char* data = cairo_image_surface_get_data(pixels);
     const int stride = cairo_image_surface_get_stride(pixels);
     for (int y = 0; y < h; ++y)
-    {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        std::uint32_t* to = Row(y);
-        for (int x = 0; x < w; ++x)
-            to[x] = from[x] | 0xFF000000u;
-    }
+        CopyAsOpaque(reinterpret_cast<const std::uint32_t*>(data + y * stride), Row(y), w);
     MarkDirty();
 }
 
 void Image::FlipX()
 {
     cairo_surface_flush(Surface());
+    const int w = Width();
     for (int y = 0, h = Height(); y < h; ++y)
-    {
-        std::uint32_t* row = Row(y);
-        std::reverse(row, row + Width());
-    }
+        ReverseRow(Row(y), w);
     MarkDirty();
 }
 
@@ -173,6 +209,58 @@
 {
     return m_impl->surface.get();
 }
+
+namespace
+{
+
+// 2^24 / a, rounded up, for every alpha a but 0, whose entry stays 0. For any n below 2^16,
+// (n * of[a]) >> 24 is exactly n / a: rounding up adds less than a <= 2^8 to of[a] * a, which is
+// too little to carry the quotient over the next whole number.
+struct Reciprocals
+{
+    std::uint32_t of[256] = {};
+
+    constexpr Reciprocals()
+    {
+        for (std::uint32_t a = 1; a < 256; ++a)
+            of[a] = ((1u << 24) + a - 1) / a;
+    }
+};
+
+constexpr Reciprocals reciprocals;
+
+// The colours of n opaque pixels as RGB bytes: full alpha leaves nothing to divide out.
+void OpaqueRowToRgb(const std::uint32_t* row, unsigned char* rgb, int n)
+{
+    for (int x = 0; x < n; ++x)
+    {
+        const std::uint32_t p = row[x];
+        *rgb++ = static_cast<unsigned char>((p >> 16) & 0xFF);
+        *rgb++ = static_cast<unsigned char>((p >> 8) & 0xFF);
+        *rgb++ = static_cast<unsigned char>(p & 0xFF);
+    }
+}
+
+// The colours of n pixels as RGB bytes with the alpha divided out, and their alpha apart.
+void RowToRgbAndAlpha(const std::uint32_t* row, unsigned char* rgb, unsigned char* alpha, int n)
+{
+    for (int x = 0; x < n; ++x)
+    {
+        const std::uint32_t p = row[x];
+        const std::uint32_t a = p >> 24;
+        const std::uint64_t reciprocal = reciprocals.of[a];
+        // Rounds to nearest: c = 64 with a = 128 gives (16320 + 64) / 128 = 128. Zero alpha has no
+        // colour to recover, and its reciprocal of 0 makes the colour 0.
+        for (int shift = 16; shift >= 0; shift -= 8)
+        {
+            const std::uint32_t c = (p >> shift) & 0xFF;
+            *rgb++ = static_cast<unsigned char>(((c * 255 + a / 2) * reciprocal) >> 24);
+        }
+        *alpha++ = static_cast<unsigned char>(a);
+    }
+}
+
+} // namespace
 
 wxImage ToWxImage(const Image& image)
 {
@@ -183,26 +271,24 @@
         return out;
     bool opaque = true;
     for (int y = 0; y < h && opaque; ++y)
-        for (int x = 0; x < w && opaque; ++x)
-            opaque = (image.Row(y)[x] >> 24) == 0xFF;
+        opaque = AllOpaque(image.Row(y), w);
     if (!opaque)
         out.SetAlpha();
     unsigned char* rgb = out.GetData();
-    // Null when SetAlpha was not called, hence the test in the loop.
+    // Null when SetAlpha was not called, and then not used below.
     unsigned char* alpha = out.GetAlpha();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    {
+        const std::uint32_t* row = image.Row(y);
+        if (opaque)
+            OpaqueRowToRgb(row, rgb, w);
+        else
         {
-            const std::uint32_t p = image.Row(y)[x];
-            const unsigned a = p >> 24;
-            const unsigned c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-            // Divides the alpha out, rounding to nearest: c = 64 with a = 128 gives (16320 + 64) /
-            // 128 = 128. Zero alpha has no colour to recover and must not reach the division.
-            for (int k = 0; k < 3; ++k)
-                *rgb++ = static_cast<unsigned char>(a == 0 ? 0 : (c[k] * 255 + a / 2) / a);
-            if (alpha)
-                *alpha++ = static_cast<unsigned char>(a);
+            RowToRgbAndAlpha(row, rgb, alpha, w);
+            alpha += w;
         }
+        rgb += 3 * w;
+    }
     return out;
 }
 
